The presentation printout tests always ask for the year up to March, and no posting in their data falls later. A print that ignored the chosen period and summed the whole year would therefore still pass. Add a case that prints the accumulated turnovers up to January, and check that the March postings stay out of the subtotals and the total. The existing March cases must stay as they are.

The helper `drukujPrezentacje` takes the form number, a file name and optionally an account, but it sets the `OKRES` parameter of `JV_PREZENTACJA_AGR` to the fixed value 3. No test that goes through it can choose another period. The test data has postings in January and March only, so March is also the last month with any turnover. At that period, "everything up to the period" and "everything in the year" are the same set of postings, and the checks cannot tell them apart.

The accumulated turnovers printout, number 20, shows the gap most clearly. With `OKRES` at 3, its last check expects `Razem` with 115,00 on both sides. A print that took no notice of `OKRES` would give that total as well. With `OKRES` at 1, only the January posting of 10 from 130-01 to 201-01 should count. The subtotal of 130 should then be 10,00 and 0,00, the subtotal of 201 should be 0,00 and 10,00, and the total should be 10,00 on both sides. A print that summed the whole year would still show 115,00 and fail.

I make the period a last argument of the helper, `okres`, with 3 as its default. Calls that pass two or three arguments still set `OKRES` to 3, so their results do not change. The alternative is to add a posting after March to the shared data and keep the fixed period. That would also expose a print that ignores the period, but it would change the data under every test of the fixture, and the stated sums would need checking again. A second helper for January would repeat the query set-up for the sake of one number. The comment above the helper says that the query goes up to March, so it has to mention the argument and its default.

I choose January rather than February. February has no postings, so a print up to February also raises the question of whether an account with earlier turnover but none in the chosen month keeps its line. That is a separate matter, and the present checks do not settle it. In January the month's turnover and the accumulated turnover are equal, so the expected sums depend only on leaving March out. I also keep to number 20, because the forms that list months have headings and layouts of their own.

The new test should pin down both subtotals and the total, since these are the figures that a late posting would change. Account 130-02 gets its only posting in March, so up to January it counts as an account without turnover and its name should be missing from the text. Account 300 has no turnover at all and should still bring no subtotal. The patterns require white space directly before 10,00, so an amount such as 110,00 cannot satisfy them. As in the other tests, the text checks are skipped when the PDF text is null.

@@ -29,12 +29,13 @@
         d.dekret(m, 2, QStringLiteral("130-02"), QStringLiteral("201-01"), QStringLiteral("5.00"));
         zaloguj();
     }
-    // The presentation window's query up to March; its current row on `konto` when given.
-    Wynik drukujPrezentacje(int numer, const char *nazwa, const QString &konto = {})
+    // The presentation window's query up to the period `okres`, March unless another is given;
+    // its current row on `konto` when given.
+    Wynik drukujPrezentacje(int numer, const char *nazwa, const QString &konto = {}, int okres = 3)
     {
         TfrmPrezentacjaStanow okno;
         okno.query->setSql(QStringLiteral("SELECT * FROM JV_PREZENTACJA_AGR(:OKRES,:KSIEG,:NAZWA_WYS,:START,:AGR,:TYP_DOK) "));
-        okno.query->paramByName(QStringLiteral("OKRES")) = 3;
+        okno.query->paramByName(QStringLiteral("OKRES")) = okres;
         okno.query->paramByName(QStringLiteral("KSIEG")) = -1;
         // The remaining parameters are cleared to null. All six have to be set before the query is
         // opened.
@@ -67,6 +68,24 @@
     EXPECT_FALSE(t.contains(QStringLiteral("Konto 300-01")));
     EXPECT_FALSE(t.contains(QStringLiteral("RAZEM 300")));
     EXPECT_TRUE(ma(t, QStringLiteral("Razem\\s+115,00\\s+115,00")));
+}
+
+// Up to March the period holds every posting of the data. Only an earlier one shows that the
+// print stops at the period asked for and does not sum the whole year.
+TEST_F(PrezentacjeTest, AccumulatedTurnoversLeaveOutPostingsAfterThePeriod)
+{
+    const Wynik w = drukujPrezentacje(20, "w20-styczen.pdf", {}, 1);
+    ASSERT_TRUE(w.podglad) << responder.texts().join(QLatin1Char('\n')).toStdString();
+    if (w.tekst.isNull())
+        return;
+    const QString &t = w.tekst;
+    // January has the one posting of 10 from 130-01 to 201-01; the 100 and the 5 are March's.
+    EXPECT_TRUE(ma(t, QStringLiteral("RAZEM 130\\s+10,00\\s+0,00"))) << t.toStdString();
+    EXPECT_TRUE(ma(t, QStringLiteral("RAZEM 201\\s+0,00\\s+10,00")));
+    // 130-02 is posted to in March alone, so up to January it is an account without turnover.
+    EXPECT_FALSE(t.contains(QStringLiteral("Konto 130-02")));
+    EXPECT_FALSE(t.contains(QStringLiteral("RAZEM 300")));
+    EXPECT_TRUE(ma(t, QStringLiteral("Razem\\s+10,00\\s+10,00")));
 }
 
 TEST_F(PrezentacjeTest, EachAccountListsItsMonthsWithTurnoverOrOnlyTheCurrentLinesAccount)
